BuildMainHud is a single long function. It creates the root, finds MainHud's texts and buttons, adds the income boost, the drag hand and tap ripple, every popup and the milestone bar, and it finishes with the map prompt. The rule that a component must bind its parts right after being added is also written out separately in four places. Please restructure the builder so that it reads as a short sequence of named steps and the binding rule lives in one place. The resulting HUD must stay the same: same components, creation order, draw order and null pointers for missing parts.

BuildMainHud does its whole job in one body. It instantiates the "MainHud" layout, adds the AudioSource and the MainHud component, and looks up texts and buttons. It then adds the income boost, the drag hand, the ripple and the upgrades indicator, goes on to the popups and the milestone bar, and ends with the map prompt. Each part is simple, but the function as a whole hides where one concern stops and the next begins. Adding a popup or a button means reading past everything else to find the right spot.

The second awkwardness is the pairing of AddComponent with Bind. AddHudPopup does it, AddOwnLayoutPopup does it, the income boost does it through hud->incomeBoostButton, and the ripple does it with a chained call. The reason for the pairing, that the part pointers are empty until Bind has run, is written only above AddHudPopup. Forgetting Bind would compile and leave a component whose pointers are all null, so this rule deserves a single home.

I put the pairing into a small template, AddBound, which takes the GameObject, adds the component, calls Bind and returns the pointer. AddHudPopup and AddOwnLayoutPopup keep their own lookup and placement work and finish by returning AddBound<Popup>(go). The income boost and the ripple call it directly. All of these types already have a Bind that is called here without arguments, so the template asks nothing new of them.

I considered sending the income boost through AddHudPopup with its path, since that helper already binds. That would look up "Bottom/IncomeBoostButton" a second time, and ui_find::Object logs a missing part as an error, so an absent object would be reported twice. It would also add the boost when the object exists but has no Button, which the present code does not do. Working from hud->globalIncomeButton, as now, avoids both differences.

For the long body, I split along the order that already exists. WireOwnParts finds the texts and buttons, AddIncomeBoost handles the boost, and AddPointerParts covers the drag hand, the ripple and the upgrades indicator. AddPopups makes the popups that MainHud holds pointers to, and AddMilestoneParts makes the milestone bar with its two popups. BuildMainHud creates the root, calls these five in that order and then adds the map prompt. A builder class with root and hud as members is the obvious alternative, but it would only save passing two arguments, and free functions match the helpers at the top of the namespace.

The order of the steps is the thing I most want to preserve. The engine probably wakes components in the order in which they were added during a template build, and sibling order decides what draws on top. If each step covers one consecutive stretch of the present body, both sequences stay exactly as they are. That is also why the drag hand lookup sits with the ripple and not with the texts and buttons: moving it ahead of the boost could reorder the error lines when parts of both are missing.

One real dependency between steps needs stating in a comment. AddIncomeBoost reads hud->globalIncomeButton, and MapPrompt::Create receives hud->mapButton, so WireOwnParts has to come first. Today that is guaranteed only by the position of the lines. With functions that can be reordered in a moment, the comment above BuildMainHud should say so.

The existing comment about MainHud::Awake also needs care. It explains that the pointers must be in place before Awake runs, because a button still null at that time would stay without its click handler. That remains true, but the pointers are now set by the steps and not by the function the comment stands over. I keep it above BuildMainHud and reword it to say that all the steps have to run before Awake. The comments on the income boost and the milestone popups move up to the functions they now describe.

Take a layout in which "Bottom/IncomeBoostButton" exists and has a Button. Today globalIncomeButton is set, an IncomeBoostButton is added to the same object, its pointer goes into hud->incomeBoostButton, and Bind runs through that pointer. Under the new code AddIncomeBoost passes the guard, AddBound adds the component to the same object and binds it, and the returned pointer goes into hud->incomeBoostButton. The only shift is that the pointer is stored after Bind and not before it. That is harmless as long as Bind only finds the component's own parts, which is what its declaration says it does.

Now take a layout without that object. ui_find::Get returns null and logs the missing path. Today the if block is skipped and hud->incomeBoostButton keeps its initial null. AddIncomeBoost returns at once in the same situation, so the pointer is null again, no extra line is logged, and the following steps still run. The early return leaves only that one function, which is why the guard can be written that way there.

The missing-object cases in the helpers stay the same too. AddHudPopup still returns null before any component is added when ui_find::Object finds nothing, and AddOwnLayoutPopup still moves the new object to the ripple's index before adding the component. If "ConstructionPopup" is absent, construction is null, no celebration is created, and the bar is given that null pointer as before. A root that cannot be instantiated still makes BuildMainHud return null before any step is called.

Nothing outside these helpers has to change. The start-up code and the test fixtures only call RegisterHudTemplates, and BuildMainHud keeps its name and signature, so the registration under the template name is unaffected. The new functions belong in the same unnamed namespace, so they cannot clash with names elsewhere in the program.

Existing tests that instantiate the HUD are the right guard for a restructuring like this one. If I wanted to pin it down further, I would check on a built HUD that incomeBoostButton sits on the same object as globalIncomeButton, and that the three popups with their own layouts stand below the ripple in the order movable booster, parking assistant, money bag. I would also check that the bar's milestonePopup and nextLevelPopup are both set. Those are the results that a misplaced step would disturb first.

@@ -35,16 +35,22 @@
 
 namespace {
 
-// For a popup whose object is already part of the HUD layout at the given path. Bind runs right
-// after the component is added, as the component's part pointers are empty until then; a missing
-// object gives null.
+// Adds a component that finds its own parts. Bind runs right after the component is added, as the
+// component's part pointers are empty until then.
+template <class Part>
+Part* AddBound(engine::GameObject* go) {
+    auto* part = go->AddComponent<Part>();
+    part->Bind();
+    return part;
+}
+
+// For a popup whose object is already part of the HUD layout at the given path; a missing object
+// gives null.
 template <class Popup>
 Popup* AddHudPopup(engine::GameObject* root, const char* path) {
     engine::GameObject* go = ui_find::Object(root, path);
     if (!go) return nullptr;
-    auto* popup = go->AddComponent<Popup>();
-    popup->Bind();
-    return popup;
+    return AddBound<Popup>(go);
 }
 
 // A popup with a layout of its own (UI/<TemplateName>), built into the HUD under the tap ripple.
@@ -57,19 +63,11 @@
     // added later draw over earlier ones and the ripple stays above them.
     if (engine::GameObject* wave = ui_find::Optional(root, "ClickWave"))
         go->transform()->SetSiblingIndex(wave->transform()->GetSiblingIndex());
-    auto* popup = go->AddComponent<Popup>();
-    popup->Bind();
-    return popup;
+    return AddBound<Popup>(go);
 }
 
-// MainHud::Awake subscribes to the buttons and installs the popups through the pointers set here,
-// so they have to be in place before it runs; a button still null at that time would stay without
-// its click handler.
-engine::GameObject* BuildMainHud(engine::Transform* parent) {
-    engine::GameObject* root = UiLayout::Instantiate("MainHud", parent);
-    if (!root) return nullptr;
-    root->AddComponent<engine::AudioSource>(); // the interface's one-shot sounds
-    auto* hud = root->AddComponent<MainHud>();
+// The texts and buttons of the layout that MainHud works with directly.
+void WireOwnParts(engine::GameObject* root, MainHud* hud) {
     hud->moneyText = ui_find::Get<engine::Text>(root, "Top/Money/Text");
     hud->warningText = ui_find::Get<engine::Text>(root, "Warning");
     hud->upgradesButton = ui_find::Get<engine::Button>(root, "Bottom/UpgradesButton");
@@ -77,15 +75,21 @@
     hud->settingsButton = ui_find::Get<engine::Button>(root, "Top/SettingsButton");
     hud->mapButton = ui_find::Get<engine::Button>(root, "Top/MapButton");
     hud->globalIncomeButton = ui_find::Get<engine::Button>(root, "Bottom/IncomeBoostButton");
-    if (hud->globalIncomeButton) {
-        // The boost component sits on the same object as the button, so hiding that object for the
-        // first level takes the click area away too.
-        hud->incomeBoostButton = hud->globalIncomeButton->gameObject()->AddComponent<IncomeBoostButton>();
-        hud->incomeBoostButton->Bind();
-    }
+}
+
+// The boost component sits on the same object as the button, so hiding that object for the first
+// level takes the click area away too.
+void AddIncomeBoost(MainHud* hud) {
+    if (!hud->globalIncomeButton) return;
+    hud->incomeBoostButton = AddBound<IncomeBoostButton>(hud->globalIncomeButton->gameObject());
+}
+
+// What points at things on the screen: the drag hand, the ripple under a tap and the marker on the
+// upgrades button.
+void AddPointerParts(engine::GameObject* root, MainHud* hud) {
     hud->dragHand = ui_find::Get<engine::RectTransform>(root, "DragHand");
     if (engine::GameObject* wave = ui_find::Object(root, "ClickWave"))
-        wave->AddComponent<ClickWave>()->Bind();
+        AddBound<ClickWave>(wave);
     if (engine::GameObject* marker = ui_find::Object(root, "Bottom/UpgradesButton/Indicator")) {
         auto* indicator = marker->AddComponent<UpgradeIndicator>();
         // The canvas group is handed over by hand here, just as MainHud::CreateUpgradeIndicator
@@ -93,14 +97,22 @@
         indicator->_canvasGroup = marker->GetComponent<engine::CanvasGroup>();
         hud->upgradesIndicator = indicator;
     }
+}
+
+// The popups MainHud holds pointers to. Those with a layout of their own are stacked in the order
+// they are added here.
+void AddPopups(engine::GameObject* root, MainHud* hud) {
     hud->itemUpgradePopup = AddHudPopup<ItemLevelPopup>(root, "DockPopup");
     hud->upgradesPopup = AddHudPopup<UpgradePopup>(root, "UpgradesPopup");
     hud->boostersPopup = AddHudPopup<BoosterPopup>(root, "BoostersPopup");
     hud->movableBoosterPopup = AddOwnLayoutPopup<MovableBoosterPopup>(root);
     hud->parkingAssistantPopup = AddOwnLayoutPopup<ParkingAssistantPopup>(root);
     hud->moneyBagPopup = AddOwnLayoutPopup<MoneyBagPopup>(root);
-    // The construction and milestone popups are made before the milestone bar because the bar is
-    // given pointers to both. Either may be null when its object is not in the layout.
+}
+
+// The milestone bar and its two popups. The popups are made before the bar because the bar is given
+// pointers to both. Either may be null when its object is not in the layout.
+void AddMilestoneParts(engine::GameObject* root, MainHud* hud) {
     auto* construction = AddHudPopup<ConstructionPopup>(root, "ConstructionPopup");
     if (construction) construction->celebration = KeyCelebration::Create(root->transform());
     auto* milestonePopup = AddHudPopup<MilestonePopup>(root, "MilestonePopup");
@@ -110,6 +122,22 @@
         bar->nextLevelPopup = construction;
         hud->milestoneBar = bar;
     }
+}
+
+// MainHud::Awake subscribes to the buttons and installs the popups through the pointers set by the
+// steps below, so all of them have to run before it; a button still null at that time would stay
+// without its click handler. WireOwnParts goes first, as AddIncomeBoost and the map prompt use
+// buttons that it finds.
+engine::GameObject* BuildMainHud(engine::Transform* parent) {
+    engine::GameObject* root = UiLayout::Instantiate("MainHud", parent);
+    if (!root) return nullptr;
+    root->AddComponent<engine::AudioSource>(); // the interface's one-shot sounds
+    auto* hud = root->AddComponent<MainHud>();
+    WireOwnParts(root, hud);
+    AddIncomeBoost(hud);
+    AddPointerParts(root, hud);
+    AddPopups(root, hud);
+    AddMilestoneParts(root, hud);
     // In the top bar, under every popup.
     if (engine::GameObject* top = ui_find::Object(root, "Top"))
         MapPrompt::Create(top->transform(), hud->mapButton);
